The tests of the window's UI port leave much of it unexercised. They show controls being disabled and hidden, but not coming back. Held input, redrawing the firmware choice, alert boxes, the answer hook and the question about closing during an update have no test here. For the out-of-date sheet, only Download is pressed, so a wrong code for Cancel would pass unnoticed.

Please cover these behaviours, asking from a workflow thread wherever a workflow would. Also check that the port reports a message box as open exactly while one is shown. Existing checks must stay.

The port is what workflows use to reach the user, and the window's implementation carries their calls to the main thread. The tests here check the way out and not the way back: one ends with `btnUploadReadFiles` hidden, and nothing shows a control or enables it again. A port whose `showControl` or `enableButton` did nothing would pass this file as it stands, and the user would be left with a dead window after the first workflow.

Held input is the riskiest of the untested operations, because it has state of its own. The interface promises that only Close takes input while the hold lasts, and that the controls keep their own enabled state underneath. Two mistakes are easy to make there. A release could enable everything, or a change made during the hold could take effect at once or be lost.

One sequence can catch both mistakes. Find, Manual and Close start enabled and Program starts disabled, then the input is held. While it is held, Find is disabled and Program is enabled, and both must still look disabled. After the release, Find must be disabled, Program enabled and Manual enabled. An implementation that restored a snapshot from the start of the hold would give Find enabled and Program disabled, which is wrong for both controls. I set the starting states explicitly, because the window's initial ones are not something this test should rest on.

The firmware choice has three shapes: a fixed line, a pair of radio buttons and a list. I want to draw them one after another in the same window, because a redraw also has to take away the control that was shown before. A fresh window for each shape would miss a list that stays visible beside the radio buttons. The test therefore goes from three entries to two and then to one.

For visibility I prefer `isVisibleTo(window.choiceBox)` to `isVisible()`. The window is not shown in this test, so `isVisible()` would be false for every control whatever the port did. `isVisibleTo` asks whether the control would be seen if the box that holds it were. It also copes with a layout that puts an intermediate widget between the box and the control.

The selected entries are chosen so that a default cannot pass for the right answer. The list selects index 2 and the pair selects row 1, whereas an ignored selection would most likely leave index 0 or row 0. The redraw must also not report a change, since `onChoiceChanged` stands for a pick by the user. I count its calls across all three redraws and expect 0. I build the model by hand instead of parsing a server list, so the test depends on drawing alone.

The parameterised box test already proves that a pressed button gives its code. For type 2 and "Yes" it expects `kSecondButton`, which is 1001, and that stays. It says nothing about `boxOpen()`, though. The flag should be false before the question, true while the box is on screen and false once the answer is back. With the same "Yes" case, the present lines compare only 1001, while the new ones also compare those three readings of the flag.

The middle reading can only be taken while the box is up, and `pressInNextBox` is the one place that knows that moment. I give it an optional callable that runs after the timer has stopped and just before the click. A second timer in the test would be the alternative, but it would race with the first one, and the box could be gone before it fired. With the default argument, a call that passes only the button's name behaves as it does now. The callable runs on the main thread, which is where `boxOpen()` may be called.

The same callable serves the alert box. `messageBoxNew` returns nothing, so the thing worth pinning is that the workflow waits. A flag is set on the workflow thread right after the call and read while the box is still open, where it must be false. Once the box has been answered, it must be true. The flag is a `std::atomic<bool>` because two threads touch it.

The answer hook replaces the person in other tests and in the screenshot, so it must receive what the user would have seen. I record each `QtBox` and answer with its last button. A type 2 question then has the buttons "No" and "Yes" and yields 1001, and an alert of type `kTypeOk` has the single button "Ok". The title and the message are compared too, because they are two strings of the same type and easy to swap.

The question about closing during an update is asked on the main thread, so it needs no worker. Here I look up the wanted button by its text in the box that the hook receives and answer `kFirstButton` plus its index. The check therefore rests on the meaning of Yes and No and not on their order. Yes must give true and No must give false. I use the hook instead of a real box because a missing button then fails the test, whereas a modal loop would never end.

The sheet test clicks only "Download" and expects `kFirstButton`, which is 1000. If the port handed on 1000 for every button, that test would still pass, and a user who cancels would probably get the download anyway. I turn it into a parameterised test with both buttons. Under the present lines "Cancel" is never clicked. Under the new ones it must deliver exactly one answer, 1001. The checks on modality, on line ends and on the number of buttons then run for both cases.

Several of the new tests start a worker and serve events until it finishes, so a small helper around `std::async` and `serveUntil` keeps them readable. I leave the existing tests that need a returned value on their own futures, since rewriting them would change nothing that they check. The new helper takes a callable without a result, and results go through captured variables that are read only after the worker has finished.

What remains to be confirmed is mostly the behaviour behind the headers. The redraw probably hides the unused controls individually, and the close question probably offers "Yes" and "No" under exactly those texts, as type 2 boxes do. Both follow from the documented contract, so I am comfortable pinning them. I deliberately do not assert an exact colour for red or black, nor whether the non-blocking sheet counts as an open box, because the interface does not settle either point.

@@ -1,18 +1,26 @@
-// The window's UI port on its own: calls from a workflow thread, the progress bar and the
-// real message boxes.
+// The window's UI port on its own: calls from a workflow thread, held input, the firmware
+// choice, the progress bar and the message boxes, both real and answered by the hook.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/qt_ui.h"
@@ -38,11 +46,12 @@
     return true;
 }
 
-// Presses the button named `name` of the next box, as soon as one is shown.
-void pressInNextBox(const QString& name) {
+// Presses the button named `name` of the next box, as soon as one is shown. `whileOpen` runs
+// on the main thread just before the press, with the box still on screen.
+void pressInNextBox(const QString& name, const std::function<void()>& whileOpen = {}) {
     // Uses a timer with no parent, deleted with deleteLater once it has pressed a button.
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, name] {
+    QObject::connect(poll, &QTimer::timeout, [poll, name, whileOpen] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(w);
             // Only visible message boxes count; any other top-level widget is skipped.
@@ -53,6 +62,7 @@
                     // box.
                     poll->stop();
                     poll->deleteLater();
+                    if (whileOpen) whileOpen();
                     b->click();
                     return;
                 }
@@ -60,6 +70,27 @@
         }
     });
     poll->start(10);
+}
+
+// Makes `calls` on a workflow thread while the main thread serves them; true once all of them
+// have returned.
+bool onWorkflowThread(const std::function<void()>& calls) {
+    auto work = std::async(std::launch::async, calls);
+    return serveUntil(work);
+}
+
+// Names the choice controls a user would see, each followed by a blank. The window itself need
+// not be shown for this.
+std::string shownChoiceControls(const MainWindow& window) {
+    using Named = std::pair<const char*, const QWidget*>;
+    std::string shown;
+    for (const Named& control : {Named{"opt1", window.opt1}, Named{"opt2_1", window.opt2_1},
+                                 Named{"opt2_2", window.opt2_2}, Named{"opt4", window.opt4}}) {
+        if (control.second->isVisibleTo(window.choiceBox)) {
+            shown += std::string(control.first) + " ";
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -94,6 +125,110 @@
     EXPECT_TRUE(window.btnUploadReadFiles->isHidden());
 }
 
+TEST(QtUi, AControlComesBackAfterItWasDisabledOrHidden) {
+    MainWindow window;
+    QtUi ui(window);
+    ASSERT_TRUE(onWorkflowThread([&] {
+        ui.disableButton(Control::Program);
+        ui.disableButton(Control::Choices);
+        ui.hideControl(Control::Manual);
+    }));
+    EXPECT_FALSE(window.btnProgram->isEnabled());
+    EXPECT_FALSE(window.opt4->isEnabled());
+    EXPECT_TRUE(window.btnManual->isHidden());
+
+    ASSERT_TRUE(onWorkflowThread([&] {
+        ui.enableButton(Control::Program);
+        ui.enableButton(Control::Choices);
+        ui.showControl(Control::Manual);
+    }));
+    EXPECT_TRUE(window.btnProgram->isEnabled());
+    EXPECT_TRUE(window.opt4->isEnabled());
+    EXPECT_FALSE(window.btnManual->isHidden());
+}
+
+TEST(QtUi, HeldInputLeavesOnlyCloseAndTheReleaseGivesEachControlItsOwnState) {
+    MainWindow window;
+    QtUi ui(window);
+    ASSERT_TRUE(onWorkflowThread([&] {
+        ui.enableButton(Control::Find);
+        ui.enableButton(Control::Manual);
+        ui.enableButton(Control::Close);
+        ui.disableButton(Control::Program);
+        ui.holdInput(true);
+    }));
+    EXPECT_FALSE(window.btnFind->isEnabled());
+    EXPECT_FALSE(window.btnManual->isEnabled());
+    EXPECT_FALSE(window.btnProgram->isEnabled());
+    EXPECT_TRUE(window.btnClose->isEnabled());
+
+    // Changes made while the input is held are not seen until the release.
+    ASSERT_TRUE(onWorkflowThread([&] {
+        ui.disableButton(Control::Find);
+        ui.enableButton(Control::Program);
+    }));
+    EXPECT_FALSE(window.btnFind->isEnabled());
+    EXPECT_FALSE(window.btnProgram->isEnabled());
+
+    ASSERT_TRUE(onWorkflowThread([&] { ui.holdInput(false); }));
+    EXPECT_FALSE(window.btnFind->isEnabled());
+    EXPECT_TRUE(window.btnProgram->isEnabled());
+    EXPECT_TRUE(window.btnManual->isEnabled());
+    EXPECT_TRUE(window.btnClose->isEnabled());
+}
+
+// One window goes through all three shapes, so each redraw must also take the last one away.
+TEST(QtUi, TheFirmwareChoiceIsRedrawnInTheControlThatHoldsIt) {
+    MainWindow window;
+    QtUi ui(window);
+    int reports = 0;
+    window.onChoiceChanged = [&](int) { ++reports; };
+
+    FirmwareChoices list;
+    list.count = 3;
+    list.shown = ChoiceControl::Opt4;
+    list.labelShown = true;
+    list.opt4Items = {"Main 1.4", "Main 1.3", "Recovery"};
+    list.opt4Selected = 2;
+    list.opt3 = {"31", "30", "12"};
+    list.opt5 = {"Newest", "Previous", "Rescue"};
+    ASSERT_TRUE(onWorkflowThread([&] { ui.showFirmwareChoices(list); }));
+    EXPECT_EQ(shownChoiceControls(window), "opt4 ");
+    ASSERT_EQ(window.opt4->count(), 3);
+    EXPECT_EQ(window.opt4->itemText(0), "Main 1.4");
+    EXPECT_EQ(window.opt4->itemText(2), "Recovery");
+    EXPECT_EQ(window.opt4->currentIndex(), 2);
+
+    FirmwareChoices pair;
+    pair.count = 2;
+    pair.shown = ChoiceControl::Opt2;
+    pair.labelShown = true;
+    pair.opt2Titles[0] = "Main 1.4";
+    pair.opt2Titles[1] = "Recovery";
+    pair.opt2Row = 1;
+    pair.opt3 = {"31", "12"};
+    pair.opt5 = {"Newest", "Rescue"};
+    ASSERT_TRUE(onWorkflowThread([&] { ui.showFirmwareChoices(pair); }));
+    EXPECT_EQ(shownChoiceControls(window), "opt2_1 opt2_2 ");
+    EXPECT_EQ(window.opt2_1->text(), "Main 1.4");
+    EXPECT_EQ(window.opt2_2->text(), "Recovery");
+    EXPECT_TRUE(window.opt2_2->isChecked());
+
+    FirmwareChoices single;
+    single.count = 1;
+    single.shown = ChoiceControl::Opt1;
+    single.labelShown = true;
+    single.opt1 = "Main 1.4";
+    single.opt3.push_back("31");
+    single.opt5.push_back("Newest");
+    ASSERT_TRUE(onWorkflowThread([&] { ui.showFirmwareChoices(single); }));
+    EXPECT_EQ(shownChoiceControls(window), "opt1 ");
+    EXPECT_EQ(window.opt1->text(), "Main 1.4");
+
+    // Only a pick by the user is reported, never a redraw.
+    EXPECT_EQ(reports, 0);
+}
+
 TEST(QtUi, ProgressNeverWaitsAndOnlyTheLatestValueIsDrawn) {
     MainWindow window;
     QtUi ui(window);
@@ -145,14 +280,18 @@
     const BoxCase& c = GetParam();
     MainWindow window;
     QtUi ui(window);
+    EXPECT_FALSE(ui.boxOpen());
+    bool openWhileShown = false;
     // Armed before the question, so the poll is already running when the box appears.
-    pressInNextBox(c.press);
+    pressInNextBox(c.press, [&] { openWhileShown = ui.boxOpen(); });
     // Asked from a workflow thread, as the workflows do.
     auto asked = std::async(std::launch::async, [&] {
         return ui.messageBox("Do you wish to proceed?", "Sure?", c.type);
     });
     ASSERT_TRUE(serveUntil(asked));
     EXPECT_EQ(asked.get(), c.answer);
+    EXPECT_TRUE(openWhileShown);
+    EXPECT_FALSE(ui.boxOpen());
 }
 
 // Type 2's No and Yes give the first and second codes; type 1's Ok gives the first.
@@ -160,6 +299,60 @@
                          ::testing::Values(BoxCase{2, "No", kFirstButton},
                                            BoxCase{2, "Yes", kSecondButton},
                                            BoxCase{1, "Ok", kFirstButton}));
+
+TEST(QtUi, AnAlertHoldsTheWorkflowUntilItsBoxIsClosed) {
+    MainWindow window;
+    QtUi ui(window);
+    std::atomic<bool> returned{false};
+    // Starts as true, so the check below also fails when no box was ever pressed.
+    bool returnedWhileOpen = true;
+    pressInNextBox("Ok", [&] { returnedWhileOpen = returned; });
+    ASSERT_TRUE(onWorkflowThread([&] {
+        ui.messageBoxNew(AlertMessage("Finished", "The tool is ready.", AlertMessage::kTypeOk));
+        returned = true;
+    }));
+    EXPECT_FALSE(returnedWhileOpen);
+    EXPECT_TRUE(returned);
+}
+
+TEST(QtUi, TheAnswerHookGetsEachBoxAsTheUserWouldSeeIt) {
+    MainWindow window;
+    QtUi ui(window);
+    std::vector<QtBox> boxes;
+    // Always takes the last button: "Yes" of a question, "Ok" of an alert.
+    ui.answerBox = [&](const QtBox& box) {
+        boxes.push_back(box);
+        return kFirstButton + static_cast<int>(box.buttons.size()) - 1;
+    };
+    int answer = 0;
+    ASSERT_TRUE(onWorkflowThread([&] {
+        answer = ui.messageBox("Do you wish to proceed?", "Sure?", AlertMessage::kTypeYesNo);
+        ui.messageBoxNew(AlertMessage("Finished", "The tool is ready.", AlertMessage::kTypeOk));
+    }));
+    EXPECT_EQ(answer, kSecondButton);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].title, "Do you wish to proceed?");
+    EXPECT_EQ(boxes[0].message, "Sure?");
+    EXPECT_EQ(boxes[0].buttons, (std::vector<std::string>{"No", "Yes"}));
+    EXPECT_EQ(boxes[1].title, "Finished");
+    EXPECT_EQ(boxes[1].message, "The tool is ready.");
+    EXPECT_EQ(boxes[1].buttons, std::vector<std::string>{"Ok"});
+}
+
+TEST(QtUi, OnlyYesAgreesToCloseDuringAnUpdate) {
+    MainWindow window;
+    QtUi ui(window);
+    for (const std::string& press : {std::string("Yes"), std::string("No")}) {
+        // Finds the button by its text, so the check does not rest on the order of the two.
+        ui.answerBox = [&](const QtBox& box) {
+            auto at = std::find(box.buttons.begin(), box.buttons.end(), press);
+            EXPECT_TRUE(at != box.buttons.end()) << press;
+            return kFirstButton + static_cast<int>(at - box.buttons.begin());
+        };
+        // Asked on the main thread, where the window is closed.
+        EXPECT_EQ(ui.askCloseDuringUpdate(), press == "Yes") << press;
+    }
+}
 
 // Four tools on a hub, with nodes as long as a fake tree's: each is shown in full, and the
 // answer is the tool pressed; Return and Escape take none.
@@ -237,7 +430,16 @@
                                            ToolChoiceCase{"Escape", 0, Qt::Key_Escape, -1}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST(QtUi, TheOutOfDateSheetDoesNotBlockAndHandsOnItsAnswer) {
+// One button of the out-of-date sheet, and the code the hook must get for it.
+struct SheetCase {
+    const char* press;
+    int answer;
+};
+
+class QtUiSheet : public ::testing::TestWithParam<SheetCase> {};
+
+TEST_P(QtUiSheet, TheOutOfDateSheetDoesNotBlockAndHandsOnItsAnswer) {
+    const SheetCase& c = GetParam();
     MainWindow window;
     window.show();
     QtUi ui(window);
@@ -255,10 +457,15 @@
     EXPECT_EQ(sheet->informativeText(), "1. Click\n2. Close");
     ASSERT_EQ(sheet->buttons().size(), 2);
     for (QAbstractButton* b : sheet->buttons()) {
-        // Download is the first button, so its answer is kFirstButton.
-        if (b->text() == "Download") b->click();
+        if (b->text() == c.press) b->click();
     }
     // Lets the sheet's answer be delivered before it is checked.
     QCoreApplication::processEvents();
-    EXPECT_EQ(answers, std::vector<int>{kFirstButton});
-}
+    EXPECT_EQ(answers, std::vector<int>{c.answer});
+}
+
+// Download is the sheet's first button and Cancel its second.
+INSTANTIATE_TEST_SUITE_P(Sheet, QtUiSheet,
+                         ::testing::Values(SheetCase{"Download", kFirstButton},
+                                           SheetCase{"Cancel", kSecondButton}),
+                         [](const auto& p) { return std::string(p.param.press); });
